When the scan cannot stat a sub-folder whose name ends in ".jpg", for instance because the parent folder grants read but not search permission, the sub-folder's name lands in the playlist as if it were a picture, and it can never be shown. An entry that the directory read itself reports as a folder should be treated as a folder even when its stat fails.

`PosixSource::list` decides whether an entry is a folder from `fstatat` alone. It uses `d_type` to choose which entries to stat, but if the call fails, `isDirectory` keeps its default of false, even when `d_type` is `DT_DIR` and `readdir` has already answered the question. The header promises that a matching directory is not listed but scanned in place, and that an unreadable folder adds nothing. A failed stat breaks the first promise, because the entry looks exactly like a picture.

Take a folder with mode 0444, scanned by an ordinary user, that holds a regular file `a.jpg` and a sub-folder `old.jpg`. Opening it with `O_RDONLY` needs only read permission, so `readdir` gives both names, but `fstatat` on `old.jpg` needs search permission and fails. On a file system that fills in `d_type`, `old.jpg` currently comes out with `isDirectory` false, device 0 and inode 0, and the scan yields `a.jpg` and `old.jpg`. With the change, `old.jpg` has `isDirectory` true, the scan tries to open it, that fails for the same lack of permission, and only `a.jpg` remains. A dead mount point named `old.jpg` probably takes the same path, since its stat fails while the parent still reports a directory.

Setting `isDirectory` alone is not enough. The device and inode serve to end the descent on link loops, so leaving both at 0 would give every folder whose stat failed the same identity, and one nested in another could be mistaken for a loop. I therefore take the inode from `d_ino` and the device from an `fstat` of the parent's open descriptor, which for an ordinary sub-folder are the values a successful stat would give. For a mount point, `d_ino` can belong to the directory underneath the mount, but it still tells that entry apart from its neighbours. If the `fstat` fails too, the device stays 0 and the inode still differs.

Skipping every entry whose stat fails would be simpler, but it would also drop dangling links and entries of type `DT_UNKNOWN`, where nothing says that the name is a folder. A dangling link `old.jpg` has type `DT_LNK`, so it keeps `isDirectory` false and stays in the listing both before and after. The decision now has several outcomes, so I move it out of the `readdir` loop into a small helper. Regular files still cost no stat, and a successful stat still decides exactly as it does today.

A caller can notice one more thing: the scan now asks the source to list such a sub-folder and gets false back, so the reporting source, which forwards to `PosixDirectorySource().list`, sees that failure as well. A test should build the 0444 folder, expect only `a.jpg`, and restore the mode afterwards; it has to be skipped for root, who is not held back by the missing permission. A second case should pin down that a dangling link is still listed.

@@ -88,6 +88,32 @@
     });
 }
 
+// Fills in the folder part of `entry`, which stands for `e` as read from dirFd. A regular
+// file needs no stat; only what may lead to a folder is looked at.
+void describeFolder(int dirFd, const dirent& e, DirListing::Entry& entry)
+{
+    const bool mayBeDirectory = e.d_type == DT_DIR || e.d_type == DT_LNK || e.d_type == DT_UNKNOWN;
+    if (!mayBeDirectory)
+        return;
+    struct stat st {};
+    if (::fstatat(dirFd, e.d_name, &st, 0) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            entry.isDirectory = true;
+            entry.device = st.st_dev;
+            entry.inode = st.st_ino;
+        }
+        return;
+    }
+    // A folder whose stat fails (no search permission on its parent, a dead mount) is
+    // still no picture. Its identity then comes from the directory read and the parent.
+    if (e.d_type == DT_DIR) {
+        entry.isDirectory = true;
+        entry.inode = e.d_ino;
+        if (::fstat(dirFd, &st) == 0)
+            entry.device = st.st_dev;
+    }
+}
+
 class PosixSource final : public DirectorySource {
 public:
     bool list(const std::string& folder, DirListing& out) override
@@ -104,17 +130,7 @@
             const std::string_view name(e->d_name);
             if (!MatchesPicturePattern(name))
                 continue;  // "." and ".." never match
-            DirListing::Entry& entry = out.add(name);
-            // A regular file needs no stat; only what may lead to a folder is looked at.
-            const bool mayBeDirectory = e->d_type == DT_DIR || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
-            if (mayBeDirectory) {
-                struct stat st {};
-                if (::fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-                    entry.isDirectory = true;
-                    entry.device = st.st_dev;
-                    entry.inode = st.st_ino;
-                }
-            }
+            describeFolder(dirFd, *e, out.add(name));
         }
         ::closedir(dir);
         return true;
